A shuffled sound bank can play the same clip twice in a row from its next-clip order. It happens when a new pass opens with the clip that ended the last one, and after a clip picked by index. With only a few clips this is easy to hear. Asking a shuffled bank for its next clip should start a different clip whenever one is still to come in the current pass. Each entry should keep its one place per pass, no extra random draws should be made, and the reported play order should match what is played. Unshuffled banks and picks by index stay as they are.

The weak spot is where one pass of a shuffled bank meets the next. When play() starts the last clip of clipsArr, it calls reinitRandom() at once and sets currentClipIndex to 0. The new order is drawn without regard to the clip that has just been started, and the comment there says openly that the same clip can end one pass and open the next. For a bank with two or three clips this is a frequent result, and it undermines the point of shuffling.

A concrete case uses clips A, B and C. The draws 1, 1, 0 give the order B, C, A, so the third play() starts A and reshuffles. If the next draws are 0, 0, 0, the new order is A, B, C, and the fourth play() starts A again. With the new code that fourth play() finds A at position 0, sees that A is also lastPlayed, and swaps it with B. The order becomes B, A, C, so B starts now, A follows, and C ends the pass.

The pass boundary is not the only way to get a repeat. play(int) takes its clip from the authored list but stores the same number in currentClipIndex, which play() then reads as a position in the shuffled order. Suppose the shuffled order happens to be A, B, C and play(1) starts B. The next play() reads position 1 of clipsArr and starts B once more. Under the new code position 1 is swapped with position 2, the order becomes A, C, B, and C starts instead.

Because of that second path, I do the check in play(), just before the clip is handed over, and not in reinitRandom(). A check made while drawing would only know the clip that was last at that moment, and a play(int) between the draw and the next play() would make its answer stale. Checking late also covers a pass restarted through reinit() or init(), since neither of them touches lastPlayed. It also leaves reinitRandom() producing exactly the order that its draws describe, which keeps its documented example true.

Drawing again until the first clip differs is the other obvious approach, but I reject it. It would consume a varying number of random values, and Random both counts draws and lets tests inject them, so a redraw would disturb anything that relies on a fixed number. It would also never finish for a bank whose entries are all the same clip. A swap needs no random value and always ends.

The swap only looks at entries from the current position onwards. Entries before it have normally been played in this pass, so bringing one of them back would play it twice and drop another. Exchanging two entries that are still to come keeps every authored entry in the pass exactly once. I take the nearest later entry that differs, so the postponed clip is moved no further than necessary. When the upcoming clip already differs from lastPlayed, the search stops at that clip and the swap is with itself, which changes nothing.

There are cases where no different clip is left, and there the same clip has to play again. A bank with a single clip is the plain one: the search reaches the end, nothing is swapped, and the clip repeats as it does today. The same holds when play(int) moves currentClipIndex to the last position and the order holds that very clip there. I accept that repeat, because avoiding it would mean either abandoning the pass or reusing an earlier entry.

An authored list may name one clip twice, perhaps so that it is heard more often. With A, A, B and draws of 0, 0, 0, the present code starts A, A, B. The new code starts A, then finds A again at position 1 and swaps it with B, so the pass runs A, B, A. Both entries for A are still played, which keeps the weighting. Comparing clip pointers instead of positions is what makes this work.

Before the first play, lastPlayed is null, so there is nothing to avoid, and I return early in that case. After that, PlayOnSource records the clip before it checks for an audio source, so the rule also holds on an object that has none. That assignment now influences what plays next and does more than report, so its comment should say so.

The behaviour must apply to shuffled banks alone. An unshuffled bank promises the authored order, and play() after play(int) deliberately repeats the chosen clip there, so the call is guarded by randomClips. Effects that SoundEngine requests by index go through play(int), whose statements do not change. One visible effect remains: PlayOrder() returns clipsArr, so after a swap it shows the adjusted order. That is right, because it then agrees with what is heard.

Tests should inject the draws from the first example, play four times, and expect B, C, A, B, with PlayOrder() giving B, A, C afterwards. A second test should cover play(1) followed by play() on the order A, B, C, once shuffled, where C is expected, and once unshuffled, where B is still expected. A single-clip shuffled bank should keep playing its clip, and Random::DrawCount() should show three draws for each shuffle of three clips.

@@ -2,8 +2,13 @@
  * Plays clips through one audio source in two ways: play() walks a prepared play order, while
  * play(int) picks directly from the authored list. init has to build the order first, or play()
  * stays silent. Both ways share currentClipIndex and end in PlayOnSource.
+ *
+ * On a shuffled bank, play() also compares the upcoming clip with the one that either way started
+ * last, and brings a different clip forward when the rest of the pass has one.
  */
 #include "game/core/SoundBank.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/scene/TypeRegistry.h"
@@ -16,6 +21,25 @@
                                 {"PLAYER", ClipType::PLAYER},
                                 {"GAMEPLAY", ClipType::GAMEPLAY},
                                 {"UI_EFFECT", ClipType::UI_EFFECT}});
+
+namespace {
+
+// Makes the entry at `next` differ from `last` by swapping it with the nearest later entry that
+// does. Entries before `next` are left alone, so the pass still holds each entry once. From
+// A, B, C with `next` 0 and `last` A the order becomes B, A, C.
+void AvoidRepeat(std::vector<engine::AudioClip*>& order, int next, const engine::AudioClip* last) {
+    // Nothing has been played yet, so there is no clip to avoid.
+    if (!last) return;
+    const auto upcoming = order.begin() + next;
+    // Finds `upcoming` itself when it differs already; the swap then changes nothing.
+    const auto other = std::find_if(upcoming, order.end(),
+                                    [last](const engine::AudioClip* clip) { return clip != last; });
+    // Only the same clip is left in this pass (a bank of one clip, for example): it plays again.
+    if (other == order.end()) return;
+    std::iter_swap(upcoming, other);
+}
+
+}  // namespace
 
 void SoundBank::Reflect(engine::TypeBuilder<SoundBank>& t) {
     t.Field("clips", &SoundBank::clips);
@@ -34,7 +58,8 @@
 }
 
 // Moves randomly drawn clips out of a copy until it is empty, so each authored entry appears once
-// per pass. From A, B, C the draws 1, 1, 0 give B, C, A.
+// per pass. From A, B, C the draws 1, 1, 0 give B, C, A. The order is kept as drawn here, whatever
+// was played last; play() swaps entries when it would repeat a clip.
 void SoundBank::reinitRandom() {
     std::vector<engine::AudioClip*> left = clips;
     clipsArr.clear();
@@ -48,6 +73,7 @@
 
 void SoundBank::reinit() {
     // An unshuffled bank keeps its existing order and only starts again from the first clip.
+    // lastPlayed is kept, so a shuffled bank avoids that clip at the start of the new pass too.
     if (randomClips) reinitRandom();
     currentClipIndex = 0;
 }
@@ -58,11 +84,15 @@
     // play(int) sets this index against the authored list, whose length may differ from that of
     // the play order.
     if (currentClipIndex < 0 || currentClipIndex >= static_cast<int>(clipsArr.size())) currentClipIndex = 0;
+    // Checked here and not when the order is drawn, because play(int) may have started another
+    // clip since then. An unshuffled bank keeps the authored order, repeats included.
+    if (randomClips) AvoidRepeat(clipsArr, currentClipIndex, lastPlayed);
     PlayOnSource(clipsArr[static_cast<std::size_t>(currentClipIndex)]);
     ++currentClipIndex;
     if (currentClipIndex >= static_cast<int>(clipsArr.size())) {
         // Reshuffles as soon as the last clip has been started, so the next pass is ready. The
-        // same clip can end one pass and open the next.
+        // new order may open with that same clip; the next play() then swaps in a different one
+        // if the bank has any.
         if (randomClips) reinitRandom();
         currentClipIndex = 0;
     }
@@ -73,13 +103,15 @@
     // reading past the list.
     if (index < 0 || index >= static_cast<int>(clips.size())) return;
     // A later play() continues from this position, so an unshuffled bank plays the same clip once
-    // more.
+    // more. In a shuffled bank the position may hold any clip; if it is this one, play() takes a
+    // different clip from the rest of the pass when there is one.
     currentClipIndex = index;
     PlayOnSource(clips[static_cast<std::size_t>(index)]);
 }
 
 void SoundBank::PlayOnSource(engine::AudioClip* clip) {
     // Recorded before the source check, so it is updated even on an object with no audio source.
+    // play() reads it to keep a shuffled bank from repeating a clip.
     lastPlayed = clip;
     if (!audSource) return;
     audSource->clip = clip;
